A Rendition action can name a selector rendition (`/S /SR`) whose `/R` array offers several renditions, some of them selectors themselves. The action inspection only looks at a clip when the action's own rendition is a media rendition (`/S /MR`), so clips offered through a selector lack both the content type check and the alternate text check, and a document with faulty clips passes silently. Clips offered by selectors, nested ones included, should be judged like direct ones, with findings that say which offered rendition is at fault. Looping or very deep selectors must stay bounded. Findings for directly named media renditions must not change.

The gap is in `inspect_rendition_media_clip`. It resolves the action's `/R`, reads the `/S` name, and takes the `/C` value only when that name is `MR`. For any other name `clip_value` is `nullptr` and the function returns success. A selector rendition, which carries `SR` and an array of alternatives under its own `/R`, therefore leaves without a single clip being looked at.

That matters because a selector is a normal way to offer the same content in several formats. The reader plays the first alternative it can handle, so any of the offered clips may be the one a user meets. A clip without `/CT` or a proper `/Alt` is just as much a fault there as when the action names it directly, and today the summary stays silent about it.

Take an action whose context is `catalog /OpenAction` and whose `/R` is a selector offering two media renditions, the second with a clip that has neither `/CT` nor `/Alt`. Under the present lines the type is `SR`, `clip_value` is `nullptr`, and nothing is recorded. With the new code both clips are judged, and the second is judged under the context `catalog /OpenAction /R /R[1]`, so both of its faults are reported with its place.

The opposite example is an action whose `/R` is a media rendition. Today its clip goes to the clip walk under the plain action context, `catalog /OpenAction` here. I keep exactly that: the `MR` branch runs the same clip walk, with the same context and from level 0. Existing messages for that case must not gain a `/R`, since tests and readers may depend on them.

A selector may offer further selectors, so this is a tree, and a hostile file can make it cyclic or very deep. A recursive helper would be the shortest code, but it would put the nesting on the native stack, which the comment at the top of the file promises to avoid. The outline and the action chains already go through `object_walk::walk_depth_first`, so selectors should go the same way.

I give the selectors one `ObjectWalk` for the whole document, next to the one for action chains and the one for media clips. A fresh walk for each action would also terminate, but many actions naming one large selector would each pay for the entire tree. With a shared seen set, a selector written as a reference is expanded at the first action that reaches it and only costs a step afterwards. Its clips are then reported under that first action, which is how shared clips already behave.

It is tempting to send every rendition through this walk, the direct `MR` case included, and drop the branch. That would change results: two actions that refer to one media rendition whose clip is written in place currently each report that clip, because a clip without an identifier is never marked seen. If the rendition itself were marked, the second report would vanish. So only a selector starts the walk, and a directly named media rendition keeps its own path.

The walk's root has to be the value as the action wrote it, not the resolved dictionary, because the walk takes the identifier from the written value. That is why I hold on to `action.find("R")` and pass it along. The cost is that the root selector is resolved and its `/S` read twice at its first visit, which is cheap and keeps the visitor uniform for every level.

The visitor resolves each step with `Shape::DictionaryOrStream`, the same tolerance the root gets now. A value that resolves to something else is not a node of the walk. A media rendition is a leaf once its clip is judged, a selector hands on its `/R` as an array of children, and any other `/S` is a leaf with nothing to report. A selector whose `/R` is missing or is no array offers nothing, and the walk passes over it without an error.

For loops I choose `OnCycle::Pass`, as the clip walk does. A selector that offers itself is met again, found seen, and contributes nothing more, so the clips beside it are still judged. Very deep nesting ends in the walk's `ReferenceDepth` error, and too many entries end in its step limit. Those failures are new for files with such selectors, but they are the ones every other tree in the document already produces.

The contexts need a position, otherwise two faulty clips written in place under one selector would give identical findings. I start the state with the action's context plus ` /R`, and each offered rendition adds ` /R[n]` for its index, so the text spells out the actual keys from the action downwards. The root has no position, which is how the visitor tells that the state already names it.

Nested selectors could make those contexts long, so they go through `step_context`, which stops spelling out steps past `spelled_out_steps` and names the depth instead. If the action's own context has already been shortened, a selector nested past that point is named from the same spelled-out start with its own depth, which is less precise but still bounded. I could start the walk at the action's depth to continue the count, but then a deep action with a shallow selector could hit the depth limit, and failing the validation is worse than a coarse label.

Several comments need to follow. The overview at the top should include selectors among the things walked and examined once, the note on `spelled_out_steps` should mention nested selectors, and the clip visitor no longer always reports under the action's context. I also put the function's name in the plural, since one action can now lead to several clips; it is a private member with one call in `inspect_action`, so no caller outside is affected. `ActionSummary` already has `media_clips_missing_ct` and `media_clips_missing_alt`, so the header needs nothing.

Tests should pin a selector with one good and one faulty clip, checking that only the faulty one is reported and that its context ends in `/R /R[1]`. A nested selector should give `/R /R[0] /R[1]` for the second rendition of its first entry. A selector that lists itself should succeed and still judge its other entries, and two actions sharing one indirect selector should report its clips once. Finally, a direct media rendition should keep its present text, and two actions sharing one with an in-place clip should still give two findings.

@@ -2,10 +2,11 @@
 // pages, annotations, form fields and the /Next chains hanging off them) and records what the
 // action rules judge.
 //
-// The outline and the action chains are walked by the object walk, with its own stack, so neither
-// a long /Next chain nor a deep or wide outline can exhaust the native stack, whatever the limits.
-// Each indirect action, annotation, outline item and media clip is examined once per validation,
-// which also ends cyclic chains.
+// The outline, the action chains and the selector renditions of Rendition actions are walked by
+// the object walk, with its own stack, so neither a long /Next chain nor a deep or wide outline
+// nor deeply nested selectors can exhaust the native stack, whatever the limits.
+// Each indirect action, annotation, outline item, selector rendition and media clip is examined
+// once per validation, which also ends cyclic chains.
 
 #include <tessik/structure/actions.hpp>
 
@@ -42,9 +43,9 @@
 // their step count, so a long chain does not lengthen every later context.
 constexpr std::size_t spelled_out_siblings = 16;
 
-// Likewise a chain of /Next actions or of outline children spells out this many steps; a deeper
-// step keeps the spelled-out start and names its depth, so contexts stay short on hostile
-// chains that the limits let through.
+// Likewise a chain of /Next actions, of outline children or of nested selector renditions spells
+// out this many steps; a deeper step keeps the spelled-out start and names its depth, so contexts
+// stay short on hostile chains that the limits let through.
 constexpr std::size_t spelled_out_steps = 16;
 constexpr std::string_view deep_step_marker = " ... step ";
 
@@ -100,12 +101,20 @@
 };
 using OutlineStep = object_walk::Step<OutlineState>;
 
+// What a selector rendition hands to the renditions its /R array offers: its own context. The
+// walk's root, the /R of the action, is named by the state the walk starts with; every other
+// rendition adds its place in the array that offers it.
+struct RenditionState {
+    std::string context;
+};
+using RenditionStep = object_walk::Step<RenditionState>;
+
 class Inspector {
 public:
     Inspector(const pdf::Document& document, std::span<const PageEntry> pages, work_ledger::WorkLedger& work)
         : document_(document), pages_(pages), work_(work), limits_(work.limits()), counts_(work.counts()),
           resolver_(document, limits_), action_walk_(document, work),
-          media_clip_walk_(document, work), listing_findings_(work)
+          rendition_walk_(document, work), media_clip_walk_(document, work), listing_findings_(work)
     {
     }
 
@@ -156,13 +165,26 @@
         }
         void again(const ActionStep&) { ++inspector.counts_.examined_actions; }
     };
-    PdfResult<void> inspect_rendition_media_clip(const pdf::Dictionary& action, const std::string& context);
+    PdfResult<void> inspect_rendition_media_clips(const pdf::Dictionary& action, const std::string& context);
+    PdfResult<object_walk::Visit<RenditionState>> inspect_selector_step(const RenditionStep& step);
+    PdfResult<void> inspect_media_rendition(const pdf::Dictionary& rendition, const std::string& context);
+
+    // The rendition walk's visitor: a selector, or a rendition one offers, is examined when met
+    // first; one met again, by another action or by a selector that offers itself, is not.
+    struct SelectorTree {
+        Inspector& inspector;
+        PdfResult<object_walk::Visit<RenditionState>> first(const RenditionStep& step)
+        {
+            return inspector.inspect_selector_step(step);
+        }
+    };
     PdfResult<void> inspect_media_clip(const pdf::Object& value, std::optional<PdfObjectId> clip_id,
                                        const std::string& context);
     PdfResult<bool> has_correct_media_clip_alt(const pdf::Dictionary& media_clip);
 
     // The media clip walk's visitor: a clip met first is judged and reported under the context of
-    // the action that names it; one met again was reported at its first.
+    // the action that names it, or of the rendition in a selector that does; one met again was
+    // reported at its first.
     struct MediaClips {
         Inspector& inspector;
         const std::string& context;
@@ -190,6 +212,9 @@
     ActionSummary summary_;
     // One walk for every action chain of the document: each indirect action is examined once.
     object_walk::ObjectWalk action_walk_;
+    // One walk for the selector renditions that rendition actions name: each indirect selector is
+    // expanded once, however many actions or selectors name it.
+    object_walk::ObjectWalk rendition_walk_;
     // One walk for the media clips that rendition actions name: each indirect clip is judged once.
     object_walk::ObjectWalk media_clip_walk_;
     // What the pages' annotations and /AA written in place report again under later listings.
@@ -445,7 +470,7 @@
         return std::unexpected(type.error());
     }
     if (*type == "Rendition") {
-        if (auto done = inspect_rendition_media_clip(action, context); !done) {
+        if (auto done = inspect_rendition_media_clips(action, context); !done) {
             return std::unexpected(done.error());
         }
     }
@@ -547,11 +572,13 @@
         .written = next, .single = single, .state = ActionChainState{.context = std::move(context)}};
 }
 
-// The media clip of a Rendition action's media rendition: its content type and its alternate
-// text. A clip shared by several actions is reported once.
-PdfResult<void> Inspector::inspect_rendition_media_clip(const pdf::Dictionary& action, const std::string& context)
-{
-    const auto rendition = resolve_as(action.find("R"), Shape::DictionaryOrStream);
+// The media clips a Rendition action can play: the one its media rendition names, or those of
+// every media rendition its selector rendition offers, since a reader plays the first it can. An
+// indirect clip shared by several renditions is reported once.
+PdfResult<void> Inspector::inspect_rendition_media_clips(const pdf::Dictionary& action, const std::string& context)
+{
+    const pdf::Object* value = action.find("R");
+    const auto rendition = resolve_as(value, Shape::DictionaryOrStream);
     if (!rendition) {
         return std::unexpected(rendition.error());
     }
@@ -562,7 +589,55 @@
     if (!rendition_type) {
         return std::unexpected(rendition_type.error());
     }
-    const pdf::Object* clip_value = *rendition_type == "MR" ? (*rendition)->find("C") : nullptr;
+    if (*rendition_type == "MR") {
+        return inspect_media_rendition(**rendition, context);
+    }
+    if (*rendition_type != "SR") {
+        return {};
+    }
+    // The value as written, so that the walk knows an indirect selector by its identifier.
+    SelectorTree tree{*this};
+    return object_walk::walk_depth_first(rendition_walk_, *value, 0, RenditionState{.context = context + " /R"},
+                                         tree, object_walk::OnCycle::Pass);
+}
+
+// One rendition of the selector walk: the clip of a media rendition is judged, and a selector
+// hands on the renditions of its /R array in order. Any other type has nothing to judge.
+PdfResult<object_walk::Visit<RenditionState>> Inspector::inspect_selector_step(const RenditionStep& step)
+{
+    using Visit = object_walk::Visit<RenditionState>;
+    const auto resolved = resolve_as(&step.written, Shape::DictionaryOrStream);
+    if (!resolved) {
+        return std::unexpected(resolved.error());
+    }
+    if (!*resolved) {
+        return Visit::not_a_node();
+    }
+    const pdf::Dictionary& rendition = **resolved;
+    const auto type = resolver_.resolved_name(rendition, "S");
+    if (!type) {
+        return std::unexpected(type.error());
+    }
+    std::string context =
+        step.position ? step_context(step.parent.context, fmt::format(" /R[{}]", *step.position), step.depth)
+                      : step.parent.context;
+    if (*type == "MR") {
+        if (auto done = inspect_media_rendition(rendition, context); !done) {
+            return std::unexpected(done.error());
+        }
+        return Visit::leaf();
+    }
+    if (*type != "SR") {
+        return Visit::leaf();
+    }
+    return Visit::node(object_walk::Children<RenditionState>::array(
+        entry(rendition, "R"), RenditionState{.context = std::move(context)}));
+}
+
+// The clip that a media rendition names in /C, if it names one.
+PdfResult<void> Inspector::inspect_media_rendition(const pdf::Dictionary& rendition, const std::string& context)
+{
+    const pdf::Object* clip_value = rendition.find("C");
     if (clip_value == nullptr) {
         return {};
     }
